An imported duration can be written as hours and minutes only with the locale's own time separator, and never with seconds. "1:30" is therefore refused where the locale writes times with a dot, and "1:30:00" is refused everywhere. Such durations should be read in any locale, so that a file that writes them this way can be imported. Durations accepted today must keep their values.

ReadImportDuration looks for format.TimeSeparator from index 1 and treats the text as hours and minutes only if it finds that character. Its comment gives "1:30" as the example, but a colon counts only where the locale uses one. In a locale whose separator is a dot, "1:30" has no match, so it falls through to the reading as decimal hours, which refuses a colon. Seconds fail for another reason: everything after the first separator goes to Digits as the minutes, and t.size() - colon must be exactly 3. ReadImportTime is documented as taking "H:MM[:SS]", and the importer reads an end time and a duration from neighbouring fields, so the same line can have its time accepted and its duration refused.

I want the duration to split at a colon or at the locale's separator, whichever comes first, and then to look for a second separator in the rest. A small helper, NextTimeSeparator, does both searches. Replacing colons with the locale's separator up front would also solve the first half, but it needs a modified copy of the text and still leaves the seconds unread. Sending the field through ReadImportTime is wrong as well, because that function reads a time of day with optional AM/PM and returns 1/10000 hours, while a duration is in thousandths of an hour.

With a dot as the separator, "1:30" now gives h = 1 and m = 30, hence 1000 + 500 = 1500. With a colon as the separator, "0:20:30" is refused today, because "20:30" is longer than the two digits allowed for the minutes. The new calculation takes 1230 seconds past the hour, which is 341.67 thousandths, and returns 342. "0:20" still gives 333, since 1200 * 1000 / 3600 is the same 333.33 as 20 * 1000 / 60.

The existing limits have to survive. The minutes keep their exact two digits, and I ask the same of the seconds, so "1:5" and "1:30:5" are both refused. The upper limit moves from minutes to seconds: "24:00:00" passes and "24:00:01" does not. The first search still starts at 1, so a text such as ".5" in a locale with a dot separator is not split and goes on to the decimal reading as before. A text with a colon cannot be a valid decimal number, so recognising the colon everywhere takes no working input away from that path. A dot that serves as the time separator keeps its meaning too, and "1.30" remains one and a half hours there.

A test should pin "1:30" and "1.30" to 1500 in a locale with a dot separator, and "1:30:00" to 1500 and "0:20:30" to 342 in one with a colon. It should also expect EConvertError for "1:30:60", "1:30:5", "1:30:" and "24:00:01". The callers need no change, because the signature and the unit of the result stay the same.

@@ -77,6 +77,16 @@
             if (!c.isLetter() && c != QLatin1Char(' '))
                 return c;
         return QLatin1Char(':');
+    }
+
+    // The index of the first ':' or locale's separator in s, searched from the given index on; -1
+    // without one.
+    qsizetype NextTimeSeparator(QStringView s, QChar localeSep, qsizetype from)
+    {
+        for (qsizetype i = from; i < s.size(); ++i)
+            if (s.at(i) == QLatin1Char(':') || s.at(i) == localeSep)
+                return i;
+        return -1;
     }
 
 } // namespace
@@ -398,16 +408,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    const QChar sep = format.TimeSeparator;
-    // The search starts at 1, so a leading separator does not split. The result is in thousandths
-    // of an hour: "1:30" gives 1000 + 500 = 1500, and "0:20" gives Round(333.33) = 333.
-    const qsizetype colon = t.indexOf(sep, 1);
+    // Hours, minutes and optional seconds, at ":" or the locale's separator. The search starts at
+    // 1, so a leading separator does not split. The result is in thousandths of an hour: "1:30"
+    // gives 1000 + 500 = 1500, "0:20" gives Round(333.33) = 333, and "0:20:30" gives 342.
+    const qsizetype colon = NextTimeSeparator(t, format.TimeSeparator, 1);
     if (colon > 0) {
+        const QStringView rest = QStringView(t).mid(colon + 1);
+        const qsizetype second = NextTimeSeparator(rest, format.TimeSeparator, 0);
+        const QStringView minutes = second < 0 ? rest : rest.left(second);
         const int h = Digits(QStringView(t).left(colon), 2);
-        const int m = Digits(QStringView(t).mid(colon + 1), 2);
-        if (h < 0 || m < 0 || m > 59 || t.size() - colon != 3 || h * 60 + m > 24 * 60)
+        const int m = Digits(minutes, 2);
+        int s = 0;
+        if (second >= 0) {
+            // Exactly two digits, like the minutes.
+            const QStringView seconds = rest.mid(second + 1);
+            s = seconds.size() == 2 ? Digits(seconds, 2) : -1;
+        }
+        if (h < 0 || m < 0 || m > 59 || minutes.size() != 2 || s < 0 || s > 59
+            || h * 3600 + m * 60 + s > 24 * 3600)
             Fail(QStringLiteral("duration"), text);
-        return h * 1000 + static_cast<int>(Round(m * 1000.0 / 60.0));
+        return h * 1000 + static_cast<int>(Round((m * 60 + s) * 1000.0 / 3600.0));
     }
     QString n = t;
     // The locale's decimal point is swapped for '.' before the C locale reads the value, so a
